Disabled controls are hard to recognise. The style sheet fades a plain push button when it is disabled, but the primary and accent buttons keep their bright look. So do lists, input fields, radio buttons, text views, drop-down boxes, date fields, the find bar's buttons, context-menu entries and the export dialog's OK button. A user clicks on something that cannot react and sees no reason. Give these a faded look while disabled, together with scroll bar handles, section headings, hints and the folder dialog's views and menus. Enabled controls must look as they do now, and status texts should stay bright.

The sheet sets explicit colours for nearly everything it touches, and that is the cause of the problem. Once a rule such as the one for `QLineEdit` says `color: #d4e8cc` without naming a state, Qt applies that colour in every state, and the platform's usual grey for disabled text no longer appears. A control that the sheet colours therefore needs a rule of its own for being disabled.

The plain push button already has such a rule: its text becomes `rgba(100, 140, 80, 100)` and its border `rgba(40, 70, 30, 100)`. That is a good model for the rest, because it keeps the shape of the control and takes the brightness out of it. I reuse those two values for things that a user operates, so that all disabled controls look related.

The primary button shows why the existing rule does not reach further. `QPushButton#primary` contains an id, and an id outweighs any number of pseudo-classes, so its `color: #a8e870` and `border: 1px solid #8ab840` beat `QPushButton:disabled`. A disabled primary button is drawn today with the same bright green text, green border and ground as an enabled one. With the new `QPushButton#primary:disabled` rule its text becomes `rgba(130, 170, 90, 110)`, its border `rgba(70, 95, 35, 110)` and its ground `rgba(12, 34, 10, 140)`. The accent button has the same flaw in gold and gets a faded brown version.

I considered one broad `QWidget:disabled` rule for the text colour. It is short, and a pseudo-class would even outweigh the plain type rules. However, it would not reach the id rules, it would leave borders and grounds at full strength, and it would fade widgets that nobody thought about. Separate rules are longer, but each one says what happens to its control, and each can stand next to the rule it modifies.

Lists, line edits, text views, drop-down boxes and date fields hold content that somebody may still want to read while the control is disabled. I therefore give their text `rgba(150, 175, 140, 130)`, which is lighter and less transparent than the disabled button text. A disabled line edit goes from `#d4e8cc` to that value, while its border drops from `rgba(70, 110, 55, 160)` to `rgba(40, 70, 30, 100)`.

In a list the selected row has its own rule, with a green ground and `#a8e890` text, and fading the list alone would leave that row shining. The combination `QListWidget::item:selected:disabled` carries one more pseudo-class than the normal selection rule, so it wins. I keep a weak green ground there, because the user should still be able to tell which row was chosen. A single row that is itself not enabled, inside an enabled list, probably takes the faded text as well, since Qt draws it with the disabled colours. That seems right to me.

Order matters wherever two pseudo-classes weigh the same. `QRadioButton:checked` and `QRadioButton:disabled` are equal in specificity, so the later one decides, and I place the disabled rule after the checked one. On its own that would make a checked and an unchecked button carry the same text colour when disabled. A further `QRadioButton:checked:disabled` rule keeps the chosen option a little brighter, just as the enabled pair distinguishes them.

Hover needs no extra care for widgets, because Qt's style sheets do not treat a disabled widget as hovered. Menus are different: a disabled entry can still be the selected one, depending on the platform's style. The new menu rule therefore follows the selection rule and also sets the background back to `#0d2010`, the menu's own ground. Such an entry then shows `#6a6238` text without the `#1a3a18` highlight, where today it would show `#ffe066` on that highlight.

The menu colours exist twice, once in `MENU_STYLE` and once for menus inside `QFileDialog`, and the comment above `MENU_STYLE` asks for both to move together. I give both the same disabled rule. The archive dialog and the log viewer get their context menus through `make_context_menu`, so they should pick this up without any change of their own.

The folder dialog's views set `color: #c8dcc0` for every state as well. I add a disabled colour for them, opaque this time because these views stand on an opaque ground. Entries that cannot be chosen, such as files in a dialog that asks for a folder, are probably marked as not enabled by Qt and would then fade too, but I still have to check that on a platform that uses Qt's own dialog.

The export dialog's OK button is the least obvious case. Its selector has an attribute and two type names, `QDialogButtonBox QPushButton[text="OK"]`, whereas `QPushButton:disabled` has one pseudo-class and one type name. The attribute and the pseudo-class count the same, so the second type name tips the balance, and a disabled OK stays `#c8a84b` in text and border. The same selector with `:disabled` added wins again and returns the button to the two values of a plain disabled one. The other buttons there are coloured by a bare `QPushButton` rule, which the disabled rule already outweighs.

Some things deliberately stay bright. `QLabel#status` reports what the program is doing, and it may well do so while the controls around it are disabled, so fading it would hide the text that explains the situation. Section headings and hints belong to the controls they describe, so they fade when their panel is disabled. Scroll bar handles follow too, because a bright handle beside a faded list would suggest that it can still be dragged. In a text view only text without a colour of its own fades, since colours set inside the document take precedence over the sheet.

Nothing outside the strings has to change. The names and types of the constants stay, every new selector requires the disabled state, and so no enabled widget matches any of them. The comment above `STYLE` should explain the weighing of ids and the ordering, because the next person who adds a coloured control will otherwise repeat the gap.

A test should look at the effect and not at the text of the sheet. I would set `STYLE` on a parent, put a disabled and an enabled button named `primary` in it, and compare how the two are drawn; today they should come out alike. The same comparison suits a checked radio button and an OK button in a button box with `EXPORT_DIALOG_RULES` appended, because those two depend on order and specificity. It is also worth pinning that a disabled `status` label keeps `#8ab840`.

@@ -34,6 +34,14 @@
 // names set in the widget code ("primary" and "status" in the search panel, for example), so
 // renaming one there silently drops its look. Alpha runs to 255: the left panel's 155 is about 61
 // % opaque and lets the rest of what lies behind it through.
+//
+// A disabled control keeps its shape while its text, border and ground fade. A colour set without
+// a state holds for the disabled state too, so a control that is coloured here needs a ":disabled"
+// rule of its own. Such a rule weighs as much as one with ":hover" or ":checked" and has to stand
+// after them. It weighs less than an id, so a rule with an id needs a disabled one with the same
+// id. Two strengths of text are in use: the weaker for what is only operated (buttons, options),
+// the stronger for what holds content that may still be read (lists, fields, text views). The
+// "status" and "find_count" labels report something and stay bright on purpose.
 const QString STYLE = QStringLiteral(
     "QMainWindow { background: transparent; }\n"
     "QWidget { "
@@ -48,10 +56,19 @@
     "QListWidget::item { padding: 3px 6px; }\n"
     "QListWidget::item:selected { background: rgba(30, 80, 25, 200); color: #a8e890; }\n"
     "QListWidget::item:hover { background: rgba(15, 45, 12, 180); }\n"
+    "QListWidget:disabled { "
+    "background: rgba(5, 18, 8, 110); border-color: rgba(40, 70, 30, 100); "
+    "color: rgba(150, 175, 140, 130); }\n"
+    // The chosen row stays recognisable in a disabled list, only without its bright green.
+    "QListWidget::item:selected:disabled { "
+    "background: rgba(30, 60, 25, 110); color: rgba(160, 195, 145, 150); }\n"
     "QLineEdit { "
     "background: rgba(5, 18, 8, 170); border: 1px solid rgba(70, 110, 55, 160); "
     "border-radius: 4px; color: #d4e8cc; padding: 6px 8px; font-size: 13px; }\n"
     "QLineEdit:focus { border-color: #8ab840; }\n"
+    "QLineEdit:disabled { "
+    "background: rgba(5, 18, 8, 110); border-color: rgba(40, 70, 30, 100); "
+    "color: rgba(150, 175, 140, 130); }\n"
     "QPushButton { "
     "background: rgba(8, 28, 10, 200); border: 1px solid rgba(60, 100, 45, 160); "
     "border-radius: 4px; color: #b8d4a8; padding: 6px 10px; "
@@ -61,21 +78,34 @@
     "QPushButton:pressed { background: rgba(20, 55, 18, 230); }\n"
     "QPushButton:disabled { "
     "color: rgba(100, 140, 80, 100); border-color: rgba(40, 70, 30, 100); }\n"
+    // The ids below outweigh the rule above, so each brings its own for the disabled state.
     "QPushButton#primary { "
     "background: rgba(20, 60, 15, 210); border: 1px solid #8ab840; "
     "color: #a8e870; font-weight: bold; text-align: center; }\n"
     "QPushButton#primary:hover { background: rgba(30, 80, 20, 230); }\n"
+    "QPushButton#primary:disabled { "
+    "background: rgba(12, 34, 10, 140); border-color: rgba(70, 95, 35, 110); "
+    "color: rgba(130, 170, 90, 110); }\n"
     "QPushButton#accent { "
     "background: rgba(55, 38, 5, 210); border: 1px solid #c8a84b; "
     "color: #c8a84b; text-align: center; }\n"
     "QPushButton#accent:hover { background: rgba(75, 52, 8, 230); }\n"
+    "QPushButton#accent:disabled { "
+    "background: rgba(34, 25, 6, 140); border-color: rgba(110, 92, 42, 110); "
+    "color: rgba(170, 145, 75, 110); }\n"
     "QRadioButton { color: rgba(160, 200, 140, 200); spacing: 5px; }\n"
     "QRadioButton:checked { color: #d4e8cc; }\n"
     "QRadioButton::indicator { width: 13px; height: 13px; }\n"
+    // The disabled rule also beats the checked one, being later; the pair of states together
+    // keeps the chosen option a little brighter than the others.
+    "QRadioButton:disabled { color: rgba(100, 140, 80, 100); }\n"
+    "QRadioButton:checked:disabled { color: rgba(150, 175, 140, 130); }\n"
     "QTextEdit { "
     "background: rgba(3, 9, 5, 145); border: none; color: #c8dcc0; "
     "font-family: Georgia, 'Times New Roman', serif; font-size: 13px; padding: 8px; "
     "selection-background-color: rgba(30, 80, 20, 200); }\n"
+    // Text that the document colours itself keeps its colour.
+    "QTextEdit:disabled { color: rgba(150, 175, 140, 130); }\n"
     "QScrollBar:vertical { background: rgba(5, 18, 8, 180); width: 7px; border: none; }\n"
     "QScrollBar::handle:vertical { "
     "background: rgba(70, 110, 50, 200); border-radius: 3px; min-height: 20px; }\n"
@@ -83,11 +113,16 @@
     "QScrollBar:horizontal { background: rgba(5, 18, 8, 180); height: 7px; border: none; }\n"
     "QScrollBar::handle:horizontal { background: rgba(70, 110, 50, 200); border-radius: 3px; }\n"
     "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; }\n"
+    // A disabled list or text view disables its scroll bars with it.
+    "QScrollBar::handle:vertical:disabled, QScrollBar::handle:horizontal:disabled { "
+    "background: rgba(40, 70, 30, 120); }\n"
     "QLabel#section { "
     "color: rgba(120, 170, 90, 200); font-size: 10px; letter-spacing: 1px; "
     "padding: 6px 0 2px 0; }\n"
     "QLabel#status { color: #8ab840; font-size: 12px; }\n"
     "QLabel#hint { color: rgba(110, 155, 85, 180); font-size: 11px; font-style: italic; }\n"
+    // Headings and hints belong to the controls beside them and fade when their panel does.
+    "QLabel#section:disabled, QLabel#hint:disabled { color: rgba(100, 140, 80, 100); }\n"
     "QFrame#div { background: rgba(60, 100, 40, 100); max-height: 1px; }\n"
     // The find bar under a text view: a dark ground like the view's own, flat buttons.
     "QFrame#find_bar { background: #06140a; border-top: 1px solid rgba(70, 110, 55, 160); }\n"
@@ -96,6 +131,7 @@
     "QFrame#find_bar QToolButton { "
     "background: transparent; border: none; color: #b8d4a8; padding: 2px 6px; }\n"
     "QFrame#find_bar QToolButton:hover { color: #ffe066; }\n"
+    "QFrame#find_bar QToolButton:disabled { color: rgba(100, 140, 80, 100); }\n"
     "QDialog { background-color: #040e06; color: #c8dcc0; }\n"
     "QMessageBox { background-color: #040e06; color: #c8dcc0; }\n"
     "QInputDialog { background-color: #040e06; color: #c8dcc0; }\n"
@@ -104,6 +140,9 @@
     "QFileDialog QAbstractItemView { "
     "background: #06140a; border: 1px solid rgba(70, 110, 55, 150); color: #c8dcc0; "
     "selection-background-color: #1e5019; selection-color: #a8e890; }\n"
+    // Holds for a disabled view and for single entries that cannot be chosen.
+    "QFileDialog QAbstractItemView:disabled { "
+    "border-color: rgba(40, 70, 30, 100); color: #66745f; }\n"
     "QFileDialog QHeaderView { background: #0d2010; border: none; }\n"
     "QFileDialog QHeaderView::section { "
     "background: #0d2010; color: #c8dcc0; border: none; border-right: 1px solid #3a6a30; "
@@ -115,6 +154,9 @@
     "color: #c8dcc0; padding: 3px 8px; }\n"
     // Two date fields share the narrow search column: their text needs the room.
     "QDateEdit { padding: 3px 2px; }\n"
+    "QComboBox:disabled, QDateEdit:disabled { "
+    "background: #050f07; border-color: rgba(40, 70, 30, 100); "
+    "color: rgba(150, 175, 140, 130); }\n"
     // The calendar's bar of month and year first: the rule of its days, written later, wins
     // over it for the days.
     "QCalendarWidget > QWidget { background: #0d2010; }\n"
@@ -122,14 +164,18 @@
     "background: #06140a; color: #c8dcc0; "
     "selection-background-color: #1e5019; selection-color: #a8e890; }\n"
     "QFileDialog QMenu { background: #0d2010; border: 1px solid #3a6a30; color: #c8a84b; }\n"
-    "QFileDialog QMenu::item:selected { background: #1a3a18; color: #ffe066; }\n");
+    "QFileDialog QMenu::item:selected { background: #1a3a18; color: #ffe066; }\n"
+    "QFileDialog QMenu::item:disabled { background: #0d2010; color: #6a6238; }\n");
 
 // Set on the menu itself, where it takes precedence over a sheet inherited from the parent. The
 // folder dialog's menu rules at the end of STYLE use the same colours, so a change here belongs
 // there too.
 const QString MENU_STYLE =
     QStringLiteral("QMenu { background:#0d2010; border:1px solid #3a6a30; color:#c8a84b; }\n"
-                   "QMenu::item:selected { background:#1a3a18; color:#ffe066; }\n");
+                   "QMenu::item:selected { background:#1a3a18; color:#ffe066; }\n"
+                   // A disabled entry can be the selected one as well. This rule stands last and
+                   // repeats the menu's ground, so such an entry is not highlighted.
+                   "QMenu::item:disabled { background:#0d2010; color:#6a6238; }\n");
 
 // Has the same specificity as the plain QPushButton rule in STYLE and wins by being appended after
 // it. Background and padding still come from STYLE, as do the more specific rules for hovered,
@@ -141,7 +187,11 @@
 // text only. The selector compares the whole text, so "&OK" would not match.
 const QString EXPORT_DIALOG_RULES = QStringLiteral(
     "QDialogButtonBox QPushButton[text=\"OK\"] { color: #c8a84b; border-color: #c8a84b; }\n"
-    "QPushButton { color: #c8a84b; }\n");
+    "QPushButton { color: #c8a84b; }\n"
+    // The OK rule outweighs QPushButton:disabled in STYLE, so the faded colours of that rule are
+    // repeated here. The plain rule above does not outweigh it and needs nothing.
+    "QDialogButtonBox QPushButton[text=\"OK\"]:disabled { "
+    "color: rgba(100, 140, 80, 100); border-color: rgba(40, 70, 30, 100); }\n");
 
 namespace {
 
